Phones and some cameras record video sideways or upside down and leave a display matrix in the container that tells players how to turn the picture. We ignore it. A portrait clip is reported with its landscape size and its frames arrive lying on their side, and a mirrored clip stays mirrored.

Where the stream's display matrix asks for a quarter turn, a half turn or a mirroring, the reported width and height and the decoded frames should match what a player shows. Videos without such a matrix should read exactly as they do now.

The reader treats the decoder's picture as the final picture. `videoFormat` copies `fCodec->width` and `fCodec->height` into the `VideoFormat`, and `readVideoFrame` passes the decoded frame straight to `convert` with the caller's `Image` as the target. Neither place asks whether the container wants the picture shown in another position, and `VideoReader` has no field that could remember such a request.

This matters because a phone usually writes its sensor's rows as they come and describes the way it was held in a display matrix, which is side data on the stream. Players apply that matrix. Here it is lost, and `createVideo` takes a path, a size, a rate and a sound source but nothing about orientation, so a clip rendered from such an input most likely comes out lying on its side.

Take a clip stored at 1920 by 1080 whose matrix starts with 0, 65536, 0 and then has -65536, 0. That is a clockwise quarter turn. Today `videoFormat` gives 1920 by 1080, and the frames show people lying down. I want it to give 1080 by 1920, with the frames upright. A half turn has -65536 in the first and fifth places; its size stays 1920 by 1080, but the last stored pixel has to become the first one shown.

The size and the pixels have to change together. If only `videoFormat` exchanged width and height, `readVideoFrame` would squeeze a landscape picture into a portrait `Image`. If only the pixels were turned, the caller would allocate a landscape `Image` for portrait content. The frame source calls `videoFormat` and `readVideoFrame` on the same reader, so fixing both inside the reader lets it work without any change of its own.

I read the matrix once, in `openVideo`, and keep the result in the reader. Decoded frames can carry a matrix as well, but `videoFormat` can be asked for the size before any frame has been decoded, so the frame is too late a source. The stream's side data is there as soon as the file is open. It is stored with the codec parameters from FFmpeg 6.1 on and reached through `av_stream_get_side_data` before that, so the lookup needs a compile-time choice on the libavcodec version. It also checks that the data is long enough for nine 32-bit numbers before reading them.

The matrix sends stored column p and row q to shown column a*p + c*q and shown row b*p + d*q, apart from a shift. If b and c are zero, the axes stay in place, and the signs of a and d say whether columns or rows run backwards. If a and d are zero, the axes trade places, and the signs of b and c say the same. Three booleans therefore describe all eight positions. I prefer them to an angle from `av_display_rotation_get`, because an angle alone does not reveal a mirroring.

Any other matrix, such as a 30-degree rotation or one with zeros in the wrong places, yields the default orientation, and the picture is read as it is now. Turning by a free angle would need a larger canvas and a decision about the corners, which goes beyond putting a recorded clip upright. The shift and the scale in the matrix are ignored too: the picture always starts at the corner of the `Image`, and the caller chooses the size.

libswscale cannot exchange rows and columns, so a turned picture needs a pass of its own. I could have turned the decoded planes before scaling, but that would need code for every pixel format a decoder may produce, with subsampled chroma among them. Turning after `convert` means dealing only with packed RGB or RGBA, which `Image` already describes.

The order also keeps scaling to a single step. For a caller's `Image` of 1080 by 1920 RGBA, the reader scales into its own picture of 1920 by 1080, whose stride is 7680 bytes, and then moves whole pixels. When the caller asks for the clip's own size, no pixel is resampled to a new size before it is turned. When the caller asks for 540 by 960, the intermediate picture is 960 by 540, so the turning pass handles only the smaller picture.

The intermediate picture lives in the reader and is made again only when its width, height or bytes per pixel no longer fit the caller's `Image`. At 1920 by 1080 RGBA it takes 8294400 bytes, and allocating that for every frame would be wasteful. It is an ordinary member with its own storage, so `delete` on the reader frees it, and the closer needs no extra call. An upright video never fills it, because its frames still go directly into the caller's buffer.

The copy needs the offset of the stored pixel that is shown top left and two byte steps, one for moving right and one for moving down. Flips make the steps negative, and a turn exchanges them. For a small stored picture with rows A B C and D E F, the quarter turn above starts at D, steps back one stored row to A, and moves down to E, so the shown rows are D A, E B and F C. The bottom-left corner ends up top left, as a clockwise turn requires.

In a turned picture, neighbouring shown pixels lie a whole stored row apart, so at large sizes a plain row-by-row copy jumps through memory for every pixel. Working in blocks of 32 by 32 keeps the stored rows in use few. Making the pixel size a template parameter lets the compiler turn each `memcpy` into a fixed-size move. The choice between 4 and 3 bytes follows the same rule as `pixelFormatOf`, where any count other than 4 means RGB24.

Most inputs carry no matrix or an identity matrix. For those, all three booleans stay false, `videoFormat` reports the decoder's own size, and `convert` gets the same target, stride and size as now. Capture devices go through the same path and probably never supply a matrix. The visible difference is limited to streams that ask to be turned or mirrored, where a portrait clip now reports its shown size.

A test should write a short clip with a different colour in each corner, attach a matrix to the stream, and read it back. For the quarter turn above, it should check the exchanged size and that the stored bottom-left colour appears top left. A half turn and a horizontal mirroring should keep the size and move the corners accordingly, and a 30-degree matrix should read like no matrix at all. One case should read into an RGB `Image` of another size, so that the 3-byte copy and the scaling are both covered. Such a test also has to confirm that the container it uses keeps the matrix when it is written.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes video through FFmpeg and scales pictures with libswscale. openVideo opens a
- * file or capture device, picks its best video stream and opens a decoder; readVideoFrame then
- * pulls frames, feeding that stream's packets and draining at the end, and scales each into the
- * caller's RGB or RGBA Image. createVideo picks container, encoder and pixel format from the file
+ * file or capture device, picks its best video stream, opens a decoder and notes how the
+ * container wants the picture turned or mirrored; videoFormat gives the size as shown, after any
+ * turn. readVideoFrame then pulls frames, feeding that stream's packets and draining at the end,
+ * scales each and lays it into the caller's RGB or RGBA Image the way a player shows it.
+ * createVideo picks container, encoder and pixel format from the file
  * name, may add a sound stream, and writes the header. writeVideoFrame stamps each frame one tick
  * later and carries sound up to that time. finishVideo drains, writes the trailer and names the
  * file.
@@ -11,12 +13,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -69,6 +74,88 @@
 }
 
 // ---- reading -------------------------------------------------------------------------------
+
+namespace {
+
+// How the stored picture, as the decoder gives it, lies in the picture a player shows.
+struct Orientation {
+  bool fTurned = false;       // stored columns are shown as rows, so width and height trade places
+  bool fFlipColumns = false;  // the last stored column comes first
+  bool fFlipRows = false;     // the last stored row comes first
+
+  bool isUpright() const { return !fTurned && !fFlipColumns && !fFlipRows; }
+};
+
+// The nine numbers by which the container places the picture on the screen; null when the stream
+// has none.
+const std::int32_t* displayMatrixOf(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // From FFmpeg 6.1 on, a stream's side data is kept with its codec parameters.
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry != nullptr) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+// The matrix shows stored column p and row q at column a*p + c*q and row b*p + d*q, rows counted
+// downwards; its shift and scale do not matter here, as the picture always fills the Image.
+// Quarter turns, half turns and mirrorings are followed; any other matrix leaves the picture as
+// it is stored.
+Orientation orientationOf(const std::int32_t* matrix) {
+  if (matrix == nullptr) return {};
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0)
+    return {.fTurned = false, .fFlipColumns = a < 0, .fFlipRows = d < 0};
+  // E.g. a clockwise quarter turn has b 65536 and c -65536: shown columns run from the last
+  // stored row to the first.
+  if (a == 0 && d == 0 && b != 0 && c != 0)
+    return {.fTurned = true, .fFlipColumns = b < 0, .fFlipRows = c < 0};
+  return {};
+}
+
+// Copies `stored` into `shown` pixel by pixel. Both have kPixelBytes per pixel and the same size,
+// with width and height exchanged when the orientation is turned.
+template <std::ptrdiff_t kPixelBytes>
+void copyOriented(const Image& stored, const Orientation& orientation, Image& shown) {
+  const std::ptrdiff_t storedRowBytes = std::ptrdiff_t(stored.fWidth) * kPixelBytes;
+  // Byte steps to the next stored column and row, backwards where they are flipped.
+  const std::ptrdiff_t columnStep = orientation.fFlipColumns ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t rowStep = orientation.fFlipRows ? -storedRowBytes : storedRowBytes;
+  // The same steps as seen from the shown picture: one pixel to the right, one pixel down.
+  const std::ptrdiff_t rightStep = orientation.fTurned ? rowStep : columnStep;
+  const std::ptrdiff_t downStep = orientation.fTurned ? columnStep : rowStep;
+  // The stored pixel that is shown top left.
+  const std::uint8_t* source = stored.fPixels.data();
+  if (orientation.fFlipColumns) source += storedRowBytes - kPixelBytes;
+  if (orientation.fFlipRows) source += storedRowBytes * (std::ptrdiff_t(stored.fHeight) - 1);
+
+  const std::ptrdiff_t width = shown.fWidth;
+  const std::ptrdiff_t height = shown.fHeight;
+  std::uint8_t* const target = shown.fPixels.data();
+  // In a turned picture each step to the right is a whole stored row away; small blocks keep the
+  // stored rows in use few enough for the processor's cache.
+  constexpr std::ptrdiff_t kBlock = 32;
+  for (std::ptrdiff_t top = 0; top < height; top += kBlock)
+    for (std::ptrdiff_t left = 0; left < width; left += kBlock) {
+      const std::ptrdiff_t bottom = std::min(top + kBlock, height);
+      const std::ptrdiff_t right = std::min(left + kBlock, width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y)
+        for (std::ptrdiff_t x = left; x < right; ++x)
+          std::memcpy(target + (y * width + x) * kPixelBytes, source + y * downStep + x * rightStep,
+                      kPixelBytes);
+    }
+}
+
+}  // namespace
 
 struct VideoReader {
   std::string fPath;
@@ -82,6 +169,10 @@
   // Made on the first decoded frame and reused while sizes and formats stay the same.
   SwsContext* fScale = nullptr;
   bool fFlushed = false;  // the end of the file reached and the decoder told so
+  // What the container's display matrix asks for; upright when it has none.
+  Orientation fOrientation = {};
+  // The scaled picture before it is turned or mirrored; stays empty for an upright video.
+  Image fStored = {};
 };
 
 void VideoReaderCloser::operator()(VideoReader* reader) const {
@@ -131,6 +222,9 @@
   if (reader->fPacket == nullptr || reader->fFrame == nullptr) fail("out of memory opening " + path);
   if (reader->fCodec->width <= 0 || reader->fCodec->height <= 0)
     fail("cannot read video " + path + ": it gives no frame size");
+  // Read from the stream and not from a frame, as videoFormat needs it before any frame is
+  // decoded.
+  reader->fOrientation = orientationOf(displayMatrixOf(reader->fFormat->streams[reader->fStream]));
   return reader;
 }
 
@@ -140,8 +234,10 @@
   // 0/1 becomes fFps 0, while 30000/1001 gives about 29.97.
   const AVRational rate = av_guess_frame_rate(reader.fFormat, stream, nullptr);
   VideoFormat format;
-  format.fWidth = std::uint32_t(reader.fCodec->width);
-  format.fHeight = std::uint32_t(reader.fCodec->height);
+  // The size as shown: a portrait clip stored as 1920 x 1080 with a quarter turn is 1080 x 1920.
+  const bool turned = reader.fOrientation.fTurned;
+  format.fWidth = std::uint32_t(turned ? reader.fCodec->height : reader.fCodec->width);
+  format.fHeight = std::uint32_t(turned ? reader.fCodec->width : reader.fCodec->height);
   format.fFps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
   // nb_frames is 0 when the container keeps no count.
   format.fFrameCount = stream->nb_frames > 0 ? std::uint64_t(stream->nb_frames) : 0;
@@ -182,15 +278,36 @@
       break;
     }
   }
+  // An upright picture is scaled straight into the caller's Image. Any other is scaled into the
+  // reader's own Image first, for a turned one with width and height exchanged, so that it is
+  // scaled once and afterwards only moved.
+  const Orientation& orientation = reader.fOrientation;
+  const bool upright = orientation.isUpright();
+  if (!upright) {
+    const std::uint32_t width = orientation.fTurned ? frame.fHeight : frame.fWidth;
+    const std::uint32_t height = orientation.fTurned ? frame.fWidth : frame.fHeight;
+    const Image& stored = reader.fStored;
+    // Kept from frame to frame while the caller's Image keeps its size and bytes per pixel.
+    if (stored.fWidth != width || stored.fHeight != height || stored.fBytesPerPixel != frame.fBytesPerPixel)
+      reader.fStored = blankImage(width, height, frame.fBytesPerPixel);
+  }
+  Image& scaled = upright ? frame : reader.fStored;
   // Only plane 0: the Image is one packed buffer with a stride of width times bytes per pixel,
   // e.g. 640 x 4 = 2560 for RGBA at 640 wide.
-  std::uint8_t* target[4] = {frame.fPixels.data()};
-  const int targetStride[4] = {int(frame.fWidth * frame.fBytesPerPixel)};
+  std::uint8_t* target[4] = {scaled.fPixels.data()};
+  const int targetStride[4] = {int(scaled.fWidth * scaled.fBytesPerPixel)};
   // The decoded frame's own size and format go to the cached scaler, so a stream that changes size
   // part way still fills the Image at the Image's size.
   convert(reader.fScale, reader.fFrame->data, reader.fFrame->linesize, reader.fFrame->width,
           reader.fFrame->height, AVPixelFormat(reader.fFrame->format), target, targetStride,
-          int(frame.fWidth), int(frame.fHeight), pixelFormatOf(frame.fBytesPerPixel));
+          int(scaled.fWidth), int(scaled.fHeight), pixelFormatOf(scaled.fBytesPerPixel));
+  // As in pixelFormatOf, any count of bytes per pixel but 4 is taken as RGB24.
+  if (!upright) {
+    if (frame.fBytesPerPixel == 4)
+      copyOriented<4>(scaled, orientation, frame);
+    else
+      copyOriented<3>(scaled, orientation, frame);
+  }
   // Releases this frame's buffers before the next receive.
   av_frame_unref(reader.fFrame);
   return true;
